Make the MP4 read-back release its libav objects reliably. Today only the input file has an owning handle. The packet in `Probe` and the decoder context, packet, frame and scaler in `DecodePictures` are freed by hand at the end, so an exception from a growing vector leaks them. `DecodePictures` also ignores whether the decoder opened, and then reads the file for nothing. These objects should be released however the function ends, and a video for which no decoder opens should give an empty result straight away. Times, byte counts and decoded pictures must stay as they are.

The file already has a good rule for one libav object. `InputCloser` and the `Input` alias put the `AVFormatContext` into a `std::unique_ptr`, so the file is closed on each return path. The other libav objects do not follow that rule. `Probe` holds a raw `AVPacket*`, and `DecodePictures` holds a raw `AVCodecContext*`, `AVPacket*`, `AVFrame*` and `SwsContext*`, each freed by a call near the end of its function.

Those calls run only if control reaches them. No early return stands between the allocations and the frees, so an ordinary run is clean. Exceptions are the problem. `Probe` calls `target->times.push_back(time)` while the packet is alive, and `DecodePictures` allocates a whole picture vector and appends it to `pictures` while all four objects are alive. Each of these operations can throw `std::bad_alloc`.

The picture buffers are not small. A 1920 by 1080 picture in BGR takes 6,220,800 bytes, and the export end-to-end test asks for up to 30 pictures, which is 186,624,000 bytes at that size. Suppose the allocation for the fifth picture fails. Under the present lines `pictures` holds four entries, the exception leaves the function, `input` is closed by its handle, and the decoder context, packet, frame and scaler stay allocated. With owning handles the same exception still reaches the caller, but all four objects are freed as the stack unwinds.

The second weakness is in the decoder setup. The results of `avcodec_find_decoder`, `avcodec_parameters_to_context` and `avcodec_open2` are not looked at. If no decoder opens, the function carries on with a context that cannot decode, and each later call on it merely returns an error, which is also ignored.

Take a file with 300 video packets whose codec has no decoder in this build, and a `count` of 30. At present `pictures.size()` stays at 0, so the loop condition never stops the reading early. All 300 packets are read, sent in vain and released, and the function returns an empty vector. With the setup checked, it returns the same empty vector before it reads the first packet. The result is equal, but the reason for it is stated in the code instead of following from a chain of ignored errors.

For ownership I want one deleter type with an overload per libav type, and an alias template `Owned<T>` on top of it. Four separate closer structs in the manner of `InputCloser`, each with its own alias, would work equally well. They would also repeat the same shape four times for functions that differ only in the parameter and the free call. I leave `Input` alone, because its comment and its use in `Open` are already right.

A catch block that frees everything and rethrows would be the other way to do it. It would need a second copy of the cleanup list, and anyone adding an object later would have to remember both copies. The file's own convention already points to `std::unique_ptr`, so I follow that.

The scaler needs more care than the others, because `sws_getCachedContext` takes over the pointer it receives. It returns the same scaler if the parameters still fit, and otherwise frees it and returns a new one. If the handle kept the pointer during that call and was then reset with the new one, the old scaler could be freed twice. The handle therefore has to give up the pointer with `release()` in the argument and take the returned one with `reset()`. The argument is evaluated before `reset()` runs, so the order is safe.

The colour conversion currently sits inside the `drain` lambda, between receiving a frame and releasing it. It has nothing to do with packets or with `count`, and it makes up most of the lambda. I move it to a function of its own that takes the frame and the scaler handle and returns the finished picture. The loop then only receives, converts, stores and unreferences. The scaler stays with `DecodePictures`, so it is still reused from one picture to the next.

The conversion itself must not drift during the move. The flags remain `SWS_BICUBIC | SWS_ACCURATE_RND`, a stream marked BT.709 gets those coefficients and any other marking gets BT.601, and the source counts as full range only when it is marked `AVCOL_RANGE_JPEG`. The slack of `AV_INPUT_BUFFER_PADDING_SIZE` bytes and the trim afterwards stay as well, because libswscale writes past the last pixel. A 64 by 48 picture has 9,216 bytes after the trim, both now and afterwards.

The decoder setup also becomes a small function. It returns an owned context, or null if there is no decoder, if the context cannot be allocated or filled, or if opening fails. This matches how `Open` reports failure, and `DecodePictures` answers a null decoder the way it already answers a missing video stream, by returning the empty `pictures`. Throwing would be wrong here, since the comment at the top of the file promises an empty result for a file that cannot be opened, and callers compare sizes. That comment should now mention the decoder case and the additional handles.

The order of destruction deserves a check, because the explicit frees currently go scaler, frame, packet, decoder context, and then the input handle. Locals are destroyed in reverse order of declaration. If the decoder, packet, frame and scaler are declared in that order after `input`, the automatic order is the same as the present one. The `drain` lambda captures by reference and is only called inside the function, so it outlives nothing it refers to.

In `Probe` only the packet changes hands. Member access through `packet->` reads the same on a `std::unique_ptr`, so the lines that choose the target stream and rescale the time need no change. Only the calls that take the raw pointer need `get()`. The time and byte accounting is not affected, and neither is the sorting after the loop.

The existing callers pin down most of what must hold. The fast-start copy test asks for one picture more than the file holds and expects exactly `kFrames`, which exercises the flush with a null packet. A new test for the decoder case would need a small file with a video codec that the build cannot decode, and would expect an empty vector. The exception path is best checked with a failing allocator under a leak checker, which should find no libav object left over from either function.

@@ -2,8 +2,9 @@
  * Reads finished MP4 files back in three independent ways. Probe collects stream parameters and
  * packet times without decoding, DecodePictures runs the video through a decoder and converts it
  * to BGR, and TopLevelBoxes walks the raw bytes without libavformat. The first two share Open,
- * whose handle closes the file on every return path. A file that cannot be opened gives an empty
- * result, not an exception.
+ * whose handle closes the file on every return path; the packets, the frame, the decoder and the
+ * scaler have owning handles too. A file that cannot be opened gives an empty result, not an
+ * exception, and so does DecodePictures when no decoder opens for the video.
  */
 #include "tests/support/mp4_probe.h"
 
@@ -30,6 +31,16 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Frees the other libav objects, also when a growing vector throws while they are in use.
+struct Freer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
 
 Input Open(const std::string& path) {
   AVFormatContext* context = nullptr;
@@ -91,6 +102,40 @@
   bits.Unsigned();                            // pic_parameter_set_id
   bits.Unsigned();                            // seq_parameter_set_id
   return bits.Bit();
+}
+
+// An opened decoder for the stream, or null when there is none or it refuses the parameters.
+Owned<AVCodecContext> OpenDecoder(const AVCodecParameters* parameters) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return nullptr;
+  Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+  if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0) return nullptr;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// The picture as packed BGR rows, top row first. The scaler is kept from one call to the next.
+std::vector<uint8_t> ToBgr(const AVFrame& frame, Owned<SwsContext>& scaler) {
+  // sws_getCachedContext frees a scaler that no longer fits, so the handle gives it up first.
+  scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
+                                    frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                    nullptr, nullptr, nullptr));
+  // The colour description in the stream decides the matrix and range. Only a stream marked BT.709
+  // uses those coefficients; any other marking, including none, is converted as BT.601.
+  const int* coefficients = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  // The source counts as full range only when it is marked so, while the RGB side (the 1) is full
+  // range. Brightness 0 and 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed
+  // point, leave the picture unadjusted.
+  sws_setColorspaceDetails(scaler.get(), coefficients, frame.color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
+                           1 << 16, 1 << 16);
+  // libswscale writes a few bytes past the last pixel: convert with slack, then trim.
+  const size_t pictureBytes = size_t(frame.width) * frame.height * 3;
+  std::vector<uint8_t> picture(pictureBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+  uint8_t* planes[1] = {picture.data()};
+  const int strides[1] = {frame.width * 3};
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  picture.resize(pictureBytes);
+  return picture;
 }
 
 }  // namespace
@@ -129,8 +174,8 @@
       target->cabac = CabacOf(codec->extradata, size_t(codec->extradata_size));
     if (codec->codec_id == AV_CODEC_ID_H264) target->reorderDepth = codec->video_delay;
   }
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input.get(), packet) >= 0) {
+  const Owned<AVPacket> packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
     const AVStream* stream = input->streams[packet->stream_index];
     Stream* target = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO   ? &file.video
                      : stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? &file.audio
@@ -141,9 +186,8 @@
       target->times.push_back(time);
       target->bytes += packet->size;
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    av_packet_unref(packet.get());
+  }
   // Packets arrive in decoding order, where B-frames make the presentation times jump back and
   // forth.
   std::sort(file.video.times.begin(), file.video.times.end());
@@ -157,55 +201,28 @@
   if (!input) return pictures;
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return pictures;
-  const AVCodecParameters* parameters = input->streams[index]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  AVCodecContext* context = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(context, parameters);
-  avcodec_open2(context, decoder, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* scaler = nullptr;
+  const Owned<AVCodecContext> decoder = OpenDecoder(input->streams[index]->codecpar);
+  if (!decoder) return pictures;
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  Owned<SwsContext> scaler;
   // One packet may yield no picture or several, so this takes whatever is ready, up to count. It
   // runs after each packet and once more after the flush.
   auto drain = [&] {
-    while (int(pictures.size()) < count && avcodec_receive_frame(context, frame) >= 0) {
-      // The colour description in the stream decides the matrix and range.
-      scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                    frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
-                                    nullptr);
-      // Only a stream marked BT.709 uses those coefficients; any other marking, including none, is
-      // converted as BT.601.
-      const int* coefficients =
-          sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-      // The source counts as full range only when it is marked so, while the RGB side (the 1) is
-      // full range. Brightness 0 and 1 << 16 for contrast and saturation, which is 1.0 in 16.16
-      // fixed point, leave the picture unadjusted.
-      sws_setColorspaceDetails(scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
-                               1 << 16, 1 << 16);
-      // libswscale writes a few bytes past the last pixel: convert with slack, then trim.
-      const size_t pictureBytes = size_t(frame->width) * frame->height * 3;
-      std::vector<uint8_t> picture(pictureBytes + AV_INPUT_BUFFER_PADDING_SIZE);
-      uint8_t* planes[1] = {picture.data()};
-      const int strides[1] = {frame->width * 3};
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      picture.resize(pictureBytes);
-      pictures.push_back(std::move(picture));
-      av_frame_unref(frame);
+    while (int(pictures.size()) < count && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      pictures.push_back(ToBgr(*frame, scaler));
+      av_frame_unref(frame.get());
     }
   };
-  while (int(pictures.size()) < count && av_read_frame(input.get(), packet) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(context, packet);
-    av_packet_unref(packet);
+  while (int(pictures.size()) < count && av_read_frame(input.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
     drain();
   }
   // A null packet tells the decoder that the input has ended. Pictures it held back for reordering
   // come out only now, so a short file would otherwise lack its last ones.
-  avcodec_send_packet(context, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   drain();
-  sws_freeContext(scaler);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
   return pictures;
 }
 
